The residence entry in the main window's menu shows the configured place in brackets, but a place containing an ampersand is displayed wrongly. With "Port of Spain,Trinidad & Tobago" the "&" disappears and becomes a keyboard mnemonic. The menu should show the place as it stands in the settings, so that users can trust what they read there. The entry's translated title must keep any mnemonic of its own. Only the action's raw text may differ, holding Qt's escaped ampersand.

`pon_captions` builds the text of `Mn_residencia` by joining the "residen" caption, the value of "reside" from the "Predic" section, and a pair of brackets. It converts the whole string with `a_qstring` and passes it to `setText`. Qt reads a single "&" in the text of a `QAction` as the marker of a mnemonic and does not draw it; a literal ampersand has to be written as "&&". The residence is data, not a caption, but it reaches Qt without that escaping.

Suppose the caption is "Residence" and the setting is "Port of Spain,Trinidad & Tobago". The action's text is now "Residence [Port of Spain,Trinidad & Tobago]", so the menu loses the ampersand and takes the space after it as the mnemonic. With the new lines the text is "Residence [Port of Spain,Trinidad && Tobago]", which the menu draws with one ampersand, as the setting has it. For "Madrid,Spain" both versions produce "Residence [Madrid,Spain]", and an empty setting still gives "[]" after the title.

I escape only the place. Doubling ampersands in the finished string would be shorter, but the title comes from the language file, where "&" may well be a deliberate mnemonic, and that would turn it into a visible character. For the same reason I leave `MnImprime_carta` alone, because both of its parts are captions from the language file. Doubling the ampersand in the stored setting would also be wrong: the comment beside this code says `carta_ahora` reads the same setting, and it needs the real place name. The escaping therefore belongs at the point where the place becomes menu text.

The title and the place are now converted by `a_qstring` separately and joined as `QString` values. The characters next to the place are plain ASCII brackets, so splitting the conversion there should not alter how accented letters or the UTF-8 runs that `a_qstring` recognises come out. The replacement runs on the converted string and handles each ampersand once, so a setting that really contains "A&&B" becomes "A&&&&B" and is drawn as "A&&B". Since `pon_captions` reads the setting afresh on each run, nothing is escaped twice when the captions are set again. The doubled ampersand is visible to code that reads `Mn_residencia->text()`. I expect that nothing uses that text as a place name, because the setting itself is available, but this still has to be checked.

A test should store a residence with an ampersand, load the preferences, and check that the action's text holds "&&" inside the brackets while `lee_prefer("Predic", "reside")` still returns the single "&". A second case with a plain place should pin the unchanged text. A third, with a language text for "residen" that contains a mnemonic, should confirm that the title's "&" stays single.

@@ -197,6 +197,13 @@
     &tv::Mn_Punto_este_cero, &tv::Mn_Meridianas_cero,
 };
 
+// A text that is data and not a caption, made ready to stand in the text of an action. Qt takes a
+// single "&" there as the mark of a mnemonic and does not draw it; "&&" is drawn as one "&". Not
+// for texts of the language file, whose "&" may be a mnemonic on purpose.
+QString literal_en_menu(QString texto) {
+    return texto.replace("&", "&&");
+}
+
 }  // namespace
 
 // Lists the names in menu order, submenu titles, separators and hidden items included. It reads
@@ -306,9 +313,11 @@
         a_qstring(texto_idioma("Pantalla", "Imprimir") + " " + texto_idioma("Pantalla", "Imprimecarta")));
     // The brackets show the residence setting as it is at this moment, the same one carta_ahora
     // reads; after a change the caption stays old until this runs again. An empty setting shows as
-    // [].
-    Mn_residencia->setText(
-        a_qstring(texto_idioma("Pantalla", "residen") + " [" + lee_prefer("Predic", "reside") + "]"));
+    // []. Only the place is escaped, so "Trinidad & Tobago" keeps its "&" on the screen and the
+    // title before it keeps its mnemonic, if it has one.
+    const QString titulo = a_qstring(texto_idioma("Pantalla", "residen"));
+    const QString lugar = a_qstring(lee_prefer("Predic", "reside"));
+    Mn_residencia->setText(titulo + " [" + literal_en_menu(lugar) + "]");
 }
 
 // Finds plain items, separators and submenu titles by table name, and gives null for an unknown
